The part of the N42 writer that builds an energy calibration and a measurement types every element as a finished string: its blanks of indentation, its start tag and its end tag. Nesting exists only in those literals, so a new or moved element means recounting blanks, and a forgotten or misspelled end tag goes unnoticed until a reader refuses the file.

Have the writer itself keep track of the nesting in these two blocks, so that indentation and end tags follow from the structure. The files it writes must stay the same byte for byte.

Today `Lines` knows nothing about XML. Its call operator appends a text and CR LF, and everything else is up to the caller. `CalibrationLines` and `MeasurementText` therefore spell out each element in full, with 4, 8, 12, 16 or 20 leading blanks in the literal, the start tag, and an end tag typed a second time on the same line or further down.

The weakness is that the structure of the document exists only by agreement between separate string literals. `GeographicPoint` shows it best: three start tags are written, then two or three values, then three end tags, and each of those texts carries its own blank count. If one of the end tags is misspelled or left out, the code still compiles and still writes a file, but that file is no longer well-formed.

The conditions make this worse. The remark, the start, the neutron counts, the position, the elevation and the occupancy are all optional, so which tags appear depends on the record. A mistake inside the `g_ReadNeutronCounts >= 0.0` branch only shows up for a spectrum that has neutrons. I want the pairing of tags to hold by construction in each branch, not by careful reading of each one.

The natural home for this is `Lines`, because both functions already write through it. I give it `Open`, `Element` and `Close`. `Open` writes a start tag on its own line and remembers the name in `open_`. `Element` writes a whole element with its content on one line. `Close` takes the innermost remembered name and writes its end tag. An end tag is then never typed by a caller that uses these three, and it cannot differ from its start tag.

Indentation follows from the same list. Both blocks lie inside the document's root, which is begun by mode 0 of `WriteN42v2012File` and closed by mode 2, in separate calls with separate text. A measurement's `Lines` therefore never opens the root itself, and the depth has to count it anyway. I use four blanks times `open_.size() + 1`: with nothing open that is 4, inside `RadMeasurement` it is 8, and inside `GeographicPoint`, with four elements open, it is 20. Those are the counts in the present literals.

For attributes I considered passing one preformatted string such as ` id="..."`, which would be the smallest change. That leaves the quotes and the separating blank in the caller's hands, which is the same kind of hand work again. A short list of name and value pairs reads better, and the `Spectrum` element with its three attributes gains the most. The list is a `std::initializer_list`, so a call can write the pairs in place, and the loop keeps their order, which matters for identical bytes.

Escaping needs a clear rule. It would be tempting to let `Element` escape its content and attribute values, but the remark already goes through `XmlText`, and an identifier that `CalibrationReference` takes from an existing file is probably still in its escaped form. Escaping again would turn `&amp;` into `&amp;amp;`. So values and contents are taken as XML text that is ready to write, and I state that in the comment beside the new members.

Another way would be a scope object whose destructor writes the end tag. It would make a missing `Close` impossible, but `MeasurementText` returns `line.Text()` at its end, so the scope of `RadMeasurement` would have to finish before that return and would need an extra block around nearly the whole function. The three closes of the position block would also become invisible. An explicit `Close` is simpler and keeps the code in the order of the output. What it does not check is a caller that forgets one; that remains the caller's duty, but it is now one short call and not a tag to spell.

Take measurement 3 with `g_QuietLoad` at 0. At present `kind` is `Saved` and `number` is 3, and the format gives four blanks and `<RadMeasurement id="Saved3">`. In the new code `id` is the string `Saved3`, and `Open` writes four blanks, `<RadMeasurement`, a blank, `id="Saved3"` and `>`, then CR LF. The spectrum's id is `id + "G1"`, so `Saved3G1`, and the gross counts get `Saved3N1`, both as the present formats make them. With one string for the base name, `kind` and `number` have no further use.

For the position, take a latitude of 46.5 and an elevation of 0. The present code writes 20 blanks and `<Latitude>46.500000</Latitude>`, skips the elevation, then writes end tags at 16, 12 and 8 blanks. In the new code `RadMeasurement`, `RadDetectorState`, `StateVector` and `GeographicPoint` are open when the latitude is written, which gives 4 times 5, again 20. Each `Close` removes its name before it indents, so the end tags land at 16, 12 and 8. If `Close` indented first, each would sit one level too deep, so that order is essential.

The order of side effects must not move either. `g_ReadStartDate` is rewritten before the start is formed, and `DropShortReadTimes` has to run before the real and live times are formatted, since it changes the read result itself. I leave both statements where they are between the element calls. All number formats stay as well: `PT%.3fS` for durations, `%.6f` for latitude and longitude, `%.2f` for elevation, and `KeptValueText` for the neutron counts.

The choice between plain channel values and counted zeroes also keeps its condition. Only the second form has the `compressionCode` attribute, so that call passes one pair and the plain one passes none. `Element` appends the channel text straight to the output, where the present code first joins it with its tags in a temporary string. That saves a copy of a long text, but it is a side benefit and not the reason for the work.

The call operator stays on `Lines` unchanged, because other text of the file is probably still handed over as whole lines. The batch and save code reach all of this through `WriteN42v2012File`, whose signature and results are not touched, so no caller has to change. The two standard headers for the initializer list and the vector are the only new includes.

A test should pin the exact bytes of mode 1 in a few shapes: a plain spectrum with a new calibration, one with deviation pairs, and one with neutrons, a position and an elevation while `g_QuietLoad` is above 0. The last reaches the deepest nesting and most of the optional branches. A spectrum with a channel below 0 should be among them, because it takes the `ChannelData` form without an attribute. Comparing whole texts, CR LF included, is the right check here, since the promise is that nothing in the output moves.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "calibration/EnergyConversion.h"
 #include "platform/Files.h"
@@ -28,7 +30,46 @@
   }
   const std::string& Text() const { return out_; }
 
+  // XML elements inside the document's root, which the file's first write opens and its last one
+  // closes: each is indented by the elements open around it.  Attribute values and contents are
+  // taken as XML text, escaped already where they need it.
+  struct Attribute {
+    const char* name;
+    std::string value;
+  };
+  using Attributes = std::initializer_list<Attribute>;
+
+  // A start tag on its own line; what follows lies inside the element until its Close.
+  void Open(const char* name, Attributes attributes = {}) {
+    StartTag(name, attributes);
+    out_ += "\r\n";
+    open_.push_back(name);
+  }
+  // A whole element on one line.
+  void Element(const char* name, const std::string& content, Attributes attributes = {}) {
+    StartTag(name, attributes);
+    out_ += content;
+    EndTag(name);
+  }
+  // The end tag of the innermost open element; every Open needs one.
+  void Close() {
+    const char* name = open_.back();
+    open_.pop_back();
+    Indent();
+    EndTag(name);
+  }
+
  private:
+  void Indent() { out_.append(4 * (open_.size() + 1), ' '); }
+  void StartTag(const char* name, Attributes attributes) {
+    Indent();
+    out_ += std::string("<") + name;
+    for (const Attribute& a : attributes) out_ += std::string(" ") + a.name + "=\"" + a.value + "\"";
+    out_ += '>';
+  }
+  void EndTag(const char* name) { out_ += std::string("</") + name + ">\r\n"; }
+
+  std::vector<const char*> open_;  // the open elements' names, the innermost last
   std::string out_;
 };
 
@@ -89,12 +130,12 @@
 }
 
 void CalibrationLines(Lines& line, int channels) {
-  line(platform::FormatPrintf("    <EnergyCalibration id=\"ECal_%ld\">", static_cast<long>(g_N42NewCalibrationId)));
+  line.Open("EnergyCalibration", {{"id", platform::FormatPrintf("ECal_%ld", static_cast<long>(g_N42NewCalibrationId))}});
   if (g_ReadChannelEnergyCount <= 0) {
     // The read result keeps the highest power first; the element lists the offset first.
     std::string terms;
     for (int k = 4; k >= 0; --k) terms += KeptTermText(g_ReadCalibCoeffs[k], 5, TermForm::kExponent) + (k > 0 ? " " : "");
-    line("        <CoefficientValues>" + terms + "</CoefficientValues>");
+    line.Element("CoefficientValues", terms);
   } else {
     const bool ownTable = g_ReadBoundaryEnergies == 1 && g_ReadCalibCoeffs[3] == 1.0 && g_ReadCalibCoeffs[4] == 0.0;
     std::string edges;
@@ -102,14 +143,14 @@
       const double energy = ownTable && i < kReadChannelEnergyElements ? g_ReadChannelEnergies[i] : ChannelToEnergy(i - 0.5);
       edges += KeptValueText("%.3f", energy) + " ";
     }
-    line("        <EnergyBoundaryValues>" + edges + "</EnergyBoundaryValues>");
+    line.Element("EnergyBoundaryValues", edges);
   }
   if (g_ReadDeviationPairsOn > 0) {
     const int pairs = std::clamp(g_ReadDeviationPairCount, 0, kReadDeviationPairCapacity);
-    line("        <EnergyValues>" + PairValues(g_ReadDeviationEnergies, pairs) + "</EnergyValues>");
-    line("        <EnergyDeviationValues>" + PairValues(g_ReadDeviations, pairs) + "</EnergyDeviationValues>");
-  }
-  line("    </EnergyCalibration>");
+    line.Element("EnergyValues", PairValues(g_ReadDeviationEnergies, pairs));
+    line.Element("EnergyDeviationValues", PairValues(g_ReadDeviations, pairs));
+  }
+  line.Close();
 }
 
 // What a measurement's spectrum refers to: its own new calibration, or, appending into an existing
@@ -129,54 +170,49 @@
 std::string MeasurementText(int n) {
   Lines line;
   const int channels = std::clamp(g_ReadChannelCount, 0, kReadCountsElements - 1);
-  const char* kind = g_QuietLoad > 0 ? "Sample" : "Saved";
-  const long number = n;
+  const std::string id = std::string(g_QuietLoad > 0 ? "Sample" : "Saved") + std::to_string(n);
   if (g_N42NewCalibrationId > 0) CalibrationLines(line, channels);
-  line(platform::FormatPrintf("    <RadMeasurement id=\"%s%ld\">", kind, number));
+  line.Open("RadMeasurement", {{"id", id}});
   // The template has no element of its own for the description; the measurement's remark keeps it.
-  if (HasDescription(g_ReadRemark)) line("        <Remark>" + XmlText(platform::Trimmed(g_ReadRemark)) + "</Remark>");
-  line("        <MeasurementClassCode>Foreground</MeasurementClassCode>");
+  if (HasDescription(g_ReadRemark)) line.Element("Remark", XmlText(platform::Trimmed(g_ReadRemark)));
+  line.Element("MeasurementClassCode", "Foreground");
   g_ReadStartDate = N42DateText(g_ReadStartDate);
   const std::string start = N42StartDateTime(g_ReadStartDate, g_ReadStartTime);
-  if (!start.empty()) line("        <StartDateTime>" + start + "</StartDateTime>");
+  if (!start.empty()) line.Element("StartDateTime", start);
   DropShortReadTimes();
-  line(platform::FormatPrintf("        <RealTimeDuration>PT%.3fS</RealTimeDuration>", g_ReadRealTime));
-  line(platform::FormatPrintf("        <Spectrum id=\"%s%ldG1\" radDetectorInformationReference=\"DetectorG1\"", kind,
-                              number) +
-       " energyCalibrationReference=\"" + CalibrationReference() + "\">");
-  line(platform::FormatPrintf("            <LiveTimeDuration>PT%.3fS</LiveTimeDuration>", g_ReadLiveTime));
+  line.Element("RealTimeDuration", platform::FormatPrintf("PT%.3fS", g_ReadRealTime));
+  line.Open("Spectrum", {{"id", id + "G1"},
+                         {"radDetectorInformationReference", "DetectorG1"},
+                         {"energyCalibrationReference", CalibrationReference()}});
+  line.Element("LiveTimeDuration", platform::FormatPrintf("PT%.3fS", g_ReadLiveTime));
   // The readers of counted zeroes take any value of 0 or below as a run of zeroes, so a spectrum
   // with a channel below 0 (a background-subtracted one) is written one value per channel.
   const double* counts = g_ReadCounts + 1;
   if (std::any_of(counts, counts + channels, [](double v) { return v < 0.0; })) {
-    line("            <ChannelData>" + N42PlainValues(counts, channels) + "</ChannelData>");
+    line.Element("ChannelData", N42PlainValues(counts, channels));
   } else {
-    line("            <ChannelData compressionCode=\"CountedZeroes\">" + N42CountedZeroes(counts, channels) +
-         "</ChannelData>");
-  }
-  line("        </Spectrum>");
+    line.Element("ChannelData", N42CountedZeroes(counts, channels), {{"compressionCode", "CountedZeroes"}});
+  }
+  line.Close();
   if (g_ReadNeutronCounts >= 0.0) {
-    line(platform::FormatPrintf(
-        "        <GrossCounts id=\"%s%ldN1\" radDetectorInformationReference=\"DetectorN1\">", kind, number));
-    line(platform::FormatPrintf("            <LiveTimeDuration>PT%.3fS</LiveTimeDuration>", g_ReadNeutronTime));
-    line("            <CountData>" + KeptValueText("%.6f", g_ReadNeutronCounts) + "</CountData>");
-    line("        </GrossCounts>");
+    line.Open("GrossCounts", {{"id", id + "N1"}, {"radDetectorInformationReference", "DetectorN1"}});
+    line.Element("LiveTimeDuration", platform::FormatPrintf("PT%.3fS", g_ReadNeutronTime));
+    line.Element("CountData", KeptValueText("%.6f", g_ReadNeutronCounts));
+    line.Close();
   }
   if (g_ReadGpsLatitude != 0.0) {
-    line("        <RadDetectorState>");
-    line("            <StateVector>");
-    line("                <GeographicPoint>");
-    line(platform::FormatPrintf("                    <Latitude>%.6f</Latitude>", g_ReadGpsLatitude));
-    line(platform::FormatPrintf("                    <Longitude>%.6f</Longitude>", g_ReadGpsLongitude));
-    if (g_ReadGpsElevation != 0.0) {
-      line(platform::FormatPrintf("                    <Elevation>%.2f</Elevation>", g_ReadGpsElevation));
-    }
-    line("                </GeographicPoint>");
-    line("            </StateVector>");
-    line("        </RadDetectorState>");
-  }
-  if (g_QuietLoad > 0) line("        <OccupancyIndicator>false</OccupancyIndicator>");
-  line("    </RadMeasurement>");
+    line.Open("RadDetectorState");
+    line.Open("StateVector");
+    line.Open("GeographicPoint");
+    line.Element("Latitude", platform::FormatPrintf("%.6f", g_ReadGpsLatitude));
+    line.Element("Longitude", platform::FormatPrintf("%.6f", g_ReadGpsLongitude));
+    if (g_ReadGpsElevation != 0.0) line.Element("Elevation", platform::FormatPrintf("%.2f", g_ReadGpsElevation));
+    line.Close();
+    line.Close();
+    line.Close();
+  }
+  if (g_QuietLoad > 0) line.Element("OccupancyIndicator", "false");
+  line.Close();
   return line.Text();
 }
 
